The tests for the BACnet engineering unit picker claim that OK keeps the caller's code and label unless the select button is pressed, but they only press OK with both lists untouched. A picker that wrote the code as soon as a unit was picked would pass. Nothing covers several selections in one showing either. I want tests showing that picking without selecting changes neither field, that the last selection counts, and that returning to a category lists only its own units. A category or unit name that is not listed should fail the test clearly.

The test for OK without a selection fills E_Selected_EU with "300" and Label5 with "-> unknown", shows the window, presses Btn_OK and finds both texts unchanged. Its comment promises more than that: without the select button, OK must leave the caller's code and label untouched. The promise matters most when the user has looked through the lists first, and the present body never touches them.

The cause lies in the helper. choose sets the category, calls CB_Select_TypeSelect, sets the unit and presses Btn_Select_Eng_Unit in one go, so a test has no convenient way to stop before the button. I split it in two: browse does the picking, and choose becomes browse followed by the press. The existing callers of choose keep the same sequence of actions, and the new cases can use browse alone. The comment at the top attributes the call of CB_Select_TypeSelect to choose, so it has to name browse instead.

Once browse exists, a second weakness becomes serious. The present helper passes the result of indexOf straight to SetItemIndex, and indexOf gives -1 for a name that is not in the list. With choose, a misspelling would probably show up later as a wrong code. In a test that expects nothing to change it would not show up at all: if "hours" were written "hour", the unit index would become -1, the texts would stay "300" and "-> unknown", and the test would pass without having picked a unit. So browse asserts that both indexes are at least 0 and names the missing category or unit in the message.

A fatal assertion in a void helper returns only from that helper. After a failed browse, choose still presses the button and the test goes on to press Btn_OK. I accept that, because the failure is already recorded with the name that caused it, and carrying on lets the modal window close in the normal way. Leaving the whole modal callback early could leave the window open with nothing to close it.

For the sharpened test I keep the untouched showing exactly as it is and add a second one after it. There browse picks "Time" and "hours", and the two texts are checked while the window is still open and again after OK. With the present lines, a picker that wrote a code from the category or unit list would go unnoticed, since neither list moves. With the new lines the expected values are still "300" and "-> unknown", and such a write would break them at the first check after the pick.

The new case covers several choices in one showing. Selecting "degrees-Fahrenheit" must give "64", and selecting "per-mille" afterwards must replace it with "207". These codes and labels are the ones the table of cases already expects, so I am not introducing new facts about the units. What is new is that both selections happen before OK, whereas the table opens the window again for each of its entries.

The same case then goes back to the category that was chosen when the window opened, and expects the unit list to be exactly "meters-per-second-per-second". That is the list the existing test of the first showing expects, and comparing the whole list catches units left behind by "Temperature" or "Other". I read the category's name from the combo box rather than writing it out. Because this last step is only browse, the code after OK must still be "207", which also covers picking without selecting after an earlier selection.

The pair of checks on E_Selected_EU and Label5 would now appear many times, so I move it into a small helper, expectSelected. A failure inside a helper is reported at the helper's line, which would hide which entry of the table went wrong, so the loop gets a SCOPED_TRACE with the unit's name. The expectation for "ohms-meters", code "172" with the label "-> ohm-meters", stays as it is.

I leave two things alone. browse still calls CB_Select_TypeSelect directly, because setting ItemIndex in code fires no event; simulating a native pick would also test the event wiring, but that wiring would have to be checked first and is a separate question. I also assert nothing about the code after Cancel, since callers are meant to read E_Selected_EU only after OK. No program code changes, and the new expectations follow from what the picker's tests and comments already state.

@@ -1,7 +1,8 @@
 /*
  * Drives the engineering unit picker through TableWindowFixture and checks what lands in
- * E_Selected_EU and Label5. choose calls CB_Select_TypeSelect itself after setting the category
- * index, so the unit list belongs to the new category before a unit is picked.
+ * E_Selected_EU and Label5. browse calls CB_Select_TypeSelect itself after setting the category
+ * index, so the unit list belongs to the new category before a unit is picked; choose presses
+ * the select button after that.
  */
 #include "tables/bacnet_eng_unit_form.h"
 
@@ -14,12 +15,24 @@
 
 class BACnetEngUnitPicker : public TableWindowFixture<TFBACnet_Eng_Unit> {
 protected:
+    // Picks a category and one of its units, without the select button; both must be listed.
+    static void browse(TFBACnet_Eng_Unit& w, const QString& category, const QString& unit) {
+        const int type = int(w.CB_Select_Type->Items().indexOf(category));
+        ASSERT_GE(type, 0) << "category not listed: " << category.toStdString();
+        w.CB_Select_Type->SetItemIndex(type);
+        w.CB_Select_TypeSelect(w.CB_Select_Type);
+        const int item = int(w.CB_Select_Unit->Items().indexOf(unit));
+        ASSERT_GE(item, 0) << "unit not listed: " << unit.toStdString();
+        w.CB_Select_Unit->SetItemIndex(item);
+    }
     // Chooses the unit as a user would: category, unit, then the select button.
     static void choose(TFBACnet_Eng_Unit& w, const QString& category, const QString& unit) {
-        w.CB_Select_Type->SetItemIndex(w.CB_Select_Type->Items().indexOf(category));
-        w.CB_Select_TypeSelect(w.CB_Select_Type);
-        w.CB_Select_Unit->SetItemIndex(w.CB_Select_Unit->Items().indexOf(unit));
+        browse(w, category, unit);
         press(w.Btn_Select_Eng_Unit);
+    }
+    void expectSelected(const QString& code, const QString& label) const {
+        EXPECT_EQ(window->E_Selected_EU->Text(), code);
+        EXPECT_EQ(window->Label5->Caption(), label);
     }
 };
 
@@ -44,10 +57,27 @@
             choose(w, c.category, c.unit);
             press(w.Btn_OK);
         });
+        SCOPED_TRACE(c.unit);
         EXPECT_EQ(result, mrOk);
-        EXPECT_EQ(window->E_Selected_EU->Text(), c.code);
-        EXPECT_EQ(window->Label5->Caption(), c.label);
+        expectSelected(c.code, c.label);
     }
+}
+
+TEST_F(BACnetEngUnitPicker, TheLastSelectionOfAShowingCounts) {
+    const TModalResult result = show([&](TFBACnet_Eng_Unit& w) {
+        const QString first = w.CB_Select_Type->Text();
+        choose(w, "Temperature", "degrees-Fahrenheit");
+        expectSelected("64", "-> degrees-Fahrenheit");
+        choose(w, "Other", "per-mille");
+        expectSelected("207", "-> per-mille");
+        // Back in the first category, no unit of the other two is left in the list.
+        browse(w, first, "meters-per-second-per-second");
+        EXPECT_EQ(w.CB_Select_Unit->Items(), QStringList({"meters-per-second-per-second"}));
+        press(w.Btn_OK);
+    });
+    EXPECT_EQ(result, mrOk);
+    // The unit picked last was never selected, so the one selected before it stands.
+    expectSelected("207", "-> per-mille");
 }
 
 TEST_F(BACnetEngUnitPicker, TheCategoryStaysAndItsUnitsAreListedAgainAtEveryShowing) {
@@ -69,12 +99,19 @@
 }
 
 TEST_F(BACnetEngUnitPicker, OkWithoutSelectingKeepsTheCallersText) {
-    // Without the select button, OK must leave the caller's code and label untouched.
+    // Without the select button, OK must leave the caller's code and label untouched, whether
+    // the lists were left alone or a unit was picked in them.
     window->E_Selected_EU->SetText("300");
     window->Label5->SetCaption("-> unknown");
     show([&](TFBACnet_Eng_Unit& w) { press(w.Btn_OK); });
-    EXPECT_EQ(window->E_Selected_EU->Text(), "300");
-    EXPECT_EQ(window->Label5->Caption(), "-> unknown");
+    expectSelected("300", "-> unknown");
+    const TModalResult result = show([&](TFBACnet_Eng_Unit& w) {
+        browse(w, "Time", "hours");
+        expectSelected("300", "-> unknown");
+        press(w.Btn_OK);
+    });
+    EXPECT_EQ(result, mrOk);
+    expectSelected("300", "-> unknown");
 }
 
 }  // namespace
